With a hand domino selected, pressing the line of play only works on an arm's click target. A press on a domino further back in the arm is silently ignored, so on a long line the player has to find the right one.

Let a press on a domino along an arm play the selected domino on that arm, just as a press on the arm's end does. The domino that arm 1 starts with, where the arms meet, should choose the single open end that the selected domino matches, and stay inert if none or several match. Presses on the click targets must behave as today.

Once `OnDominoClicked` knows which hand domino is selected, it looks for the arm the player means by comparing the pressed spot with the four entries of `g_armEnd`. If no entry matches, `arm` stays 0 and the function returns without a word. A press on a line domino that is not a click target therefore looks exactly like a press on the bare table. The longer an arm grows, the more of its dominoes are dead to the player, although a press on any of them already says clearly which arm is meant.

The information needed is already at hand. `Arm(arm)` gives an arm's records, each record names its domino, and the table can report where that domino lies. So I keep the click targets as the first test and add a second lookup that runs only when they all miss. A press that hits a target today still resolves to the same arm, because the new lookup is never reached. The order 1, 3, 2, 4 matters when targets coincide, so I keep it and put it in one array that each of the new lookups uses.

For the second lookup I could compare the press with the `position` field in each `PlacedDomino`. I prefer `table.GetDominoPosition`, because the press is the position of the domino's frame relative to the table, and that call reads the same kind of value. The table operations promise that a position reads back exactly as it was set, so `SameSpot` can go on comparing for equality. Using the record would rest on the record and the shape never differing by a rounding step, which I would have to check in the code that animates the move.

The domino in `Arm(1)[0]` needs its own rule. The comment after the arm lookup says that both click targets lie on a domino that is alone on the table, so arms 1 and 3 both grow from it. Once both have grown, a press on it no longer hits their targets, and taking it as a press on arm 1 merely because its record is stored there would be arbitrary. Instead I look for the one arm whose `g_openEnd` the selected domino shows. If none or several match, the press stays without effect, because choosing for the player between two legal plays would be worse than doing nothing.

Take a line where arm 1 holds 6-2, 6-5 and 5-3, with an open end of 3, and the player has 3-1 selected. Pressing the 6-5 today matches no entry of `g_armEnd`, so `arm` is 0 and nothing happens. With the new lookup the spot is not that of the 6-2, the walk finds the 6-5 as the second record of arm 1, and `arm` becomes 1. From there the press continues exactly as if the player had pressed the 5-3.

Now let arm 3 hold the 2-4, so that its open end is 4, with arms 2 and 4 closed at `END_CLOSED`. A press on the 6-2 is ignored today whatever is selected. Afterwards, with 4-1 selected, only arm 3 matches and `arm` is 3. With 4-3 selected both arms match, and with 1-0 neither does, so in both cases the result is 0 and the function returns as before. The closed arms cannot interfere, since no domino shows a 7.

A press along an arm does not check beforehand whether the domino fits. It hands over the arm and leaves the verdict to the same path an end press takes, so a misfit should be refused there with the usual message. That is a visible difference, because such a press was silent until now, but it is consistent: the player named an arm and learns why the play fails. Where the arms meet no arm has been named, so silence is right there.

The walk stops at the first record whose domino is 0 and never goes past `ARM_RECORDS`. An empty arm 1 gives 0 at once, so the table is never asked about domino 0. Presses on the bare table still do nothing, because no line domino lies there. The programmatic players press hand slots and `g_armEnd` entries, so they keep their present behaviour. The opening comment about what a press is compared with has to mention the line's dominoes too.

A test should build an arm of at least three dominoes, press a middle one and expect the play on that arm, then repeat this on arm 3 so that the result is not just arm 1 by default. It should also press the domino where the arms meet with one, two and no matching ends. Finally, a press on the bare table and a press on each click target should give what they give now.

@@ -1,11 +1,48 @@
 // The player's clicks on dominoes. Which domino was pressed is decided by where it lies,
-// compared exactly with the hand slots and the arms' click targets.
+// compared exactly with the hand slots, the arms' click targets and the dominoes of the line.
 #include "game/rules/game_frame.h"
 
 namespace {
 
 bool SameSpot(const C3dTriple& a, const C3dTriple& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// The arms are looked through in this order: where click targets coincide the first counts.
+constexpr int ARM_ORDER[] = {1, 3, 2, 4};
+
+// The arm whose click target lies at the spot, 0 when none does.
+int ArmEndingAt(const C3dTriple& p) {
+  for (int arm : ARM_ORDER) {
+    if (SameSpot(g_armEnd[arm - 1], p)) return arm;
+  }
+  return 0;
+}
+
+// The one arm whose open end the domino matches, 0 when none or several do.
+int OnlyArmFor(int domino) {
+  int found = 0;
+  for (int arm : ARM_ORDER) {
+    if (!Shows(domino, g_openEnd[arm - 1])) continue;
+    if (found != 0) return 0;
+    found = arm;
+  }
+  return found;
+}
+
+// The arm meant by a press on the line domino at the spot, 0 when no domino of the line lies
+// there. The arms meet at the domino arm 1 starts with, so there the lifted domino decides.
+int ArmLyingAt(TableOperations& table, const C3dTriple& p, int lifted) {
+  const int first = Arm(1)[0].domino;
+  if (first == 0) return 0;
+  if (SameSpot(table.GetDominoPosition(first), p)) return OnlyArmFor(lifted);
+  for (int arm : ARM_ORDER) {
+    const PlacedDomino* records = Arm(arm);
+    for (int i = 0; i < ARM_RECORDS && records[i].domino != 0; ++i) {
+      if (SameSpot(table.GetDominoPosition(records[i].domino), p)) return arm;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,13 +83,9 @@
   if (j == HAND_SLOTS) return;
   const int d = g_playerHand[j];
 
-  int arm = 0;
-  for (int candidate : {1, 3, 2, 4}) {
-    if (SameSpot(g_armEnd[candidate - 1], p)) {
-      arm = candidate;
-      break;
-    }
-  }
+  // The click targets come first; any other domino of the line stands for the arm it lies on.
+  int arm = ArmEndingAt(p);
+  if (arm == 0) arm = ArmLyingAt(table, p, d);
   if (arm == 0) return;
 
   // While one domino is alone on the table both click targets lie on it: a domino that cannot
